The error test program can raise only one error per run, so no test can check that a second error is still reported after the user continues past the first. Add an `errors` command that raises several errors in turn and records in a file which ones the program got past.

The `raise` command takes one N, one LINE and one MARKER. It checks the statement at LINE, creates MARKER in the next statement, checks that at line + 1, and then idles. A test can therefore see one error dialog and learn whether the program went on after it. The runtime's report clears the pending error when the user answers Yes, and whether the next error is then reported properly is exactly what a single raise cannot exercise.

I prefer a separate `errors` command to extending `raise`. In `raise`, MARKER is the last word, and the tests that use it probably expect that file to appear after its one error. For a list of any length it is simpler to read the marker first and then take N LINE pairs until the command string runs out. `create_marker` also does not fit, because one fixed file cannot tell how far the program went. Instead, each error that is passed appends its own line number to MARKER. That write is a statement of its own, checked at line + 1 as in `raise`.

Take `errors /tmp/m 5 40 11 50`. The present command list has no such word, so no error comes from it. With the new branch, error 5 is reported for line 40. If the user answers Yes, `40` is written and error 11 is reported for line 50. If that is answered Yes too, the file holds `40` and `50` on separate lines. If it is answered No, the program ends and the file holds only `40`. A No to the first dialog leaves no file at all.

Because the file is opened for appending, a test has to start with a fresh path, or lines from an earlier run stay in it. An N without a LINE at the end stops the loop and raises nothing. A critical number in the list ends the process inside `Error_Raise`, so its line is never written. A test should pin down the Yes/Yes and Yes/No sequences by the exact contents of the file, and check that the second dialog names the second error and its line.

@@ -3,6 +3,9 @@
 // does; every step is a statement followed by the statement check, as in the scatter program.
 //   raise N LINE MARKER     error N in the statement of source line LINE; if the program goes
 //                           on, the next statement creates the file MARKER; then it idles
+//   errors MARKER N LINE    the same for any number of N LINE pairs, one after another: each time
+//                           the program goes on after an error, the next statement appends that
+//                           error's LINE to the file MARKER; then it idles
 //   critical N MARKER       error N raised directly (a critical number ends the process); if the
 //                           raise ever returned, MARKER would be created
 //   loop                    statements for ever (for signals and window closing)
@@ -65,6 +68,22 @@
     if (Frame_EventPending()) StatementCheck(line);
     create_marker(marker);
     if (Frame_EventPending()) StatementCheck(line + 1);
+  } else if (verb == "errors") {
+    std::string marker;
+    command >> marker;
+    int32_t number = 0;
+    int32_t line = 0;
+    while (command >> number >> line) {
+      Error_Raise(number);
+      if (Frame_EventPending()) StatementCheck(line);
+      // Appended, so that the file tells how many of the errors the program got past.
+      std::FILE* file = std::fopen(marker.c_str(), "a");
+      if (file != nullptr) {
+        std::fputs((std::to_string(line) + "\n").c_str(), file);
+        std::fclose(file);
+      }
+      if (Frame_EventPending()) StatementCheck(line + 1);
+    }
   } else if (verb == "locks") {
     std::string marker;
     command >> marker;
